The dense colour sweep in the image adjuster tests compares whole images against a QColor reference for hue, saturation and lightness shifts, but it has no way to include a tint. A tint replaces every pixel's colour and scales its alpha, so an error in that arithmetic for some alphas or pixel positions could slip past the sweep. Please let the sweep cover tinted adjustments too: opaque, partly transparent and nearly transparent tints, a grey tint, and tints combined with hue, saturation and lightness shifts. The existing untinted sweep cases should keep checking what they check today.

The sweep rows are described by HueTurnRow, which carries a name, a hue, a saturation and a lightness. MatchesQColorOnADenseSample builds an HslImageAdjuster from those three numbers, adjusts the sweep image and hands both images to firstMismatch. That function turns each input pixel through qColorHueTurn, unless hue is 0, and compares the output with rest.adjustedPixel of the turned value. The HslImageAdjuster constructor also takes a tint, but neither the row nor the reference has a place for one, so the sweep leaves the tint out.

A row with a tint would be of no use while the reference stays as it is. Take the second pixel of the sweep at step 29: its colour is 0x00001D and its alpha is 37, so the pixel is 0x2500001D. With no shifts and the tint QColor(200, 40, 40, 128), the adjuster should give 0x12C82828, because 37 * 128 / 256 is 18 after truncation. The present reference expects 0x2500001D instead. It would already report index 0, where the input is 0x00000000 and the tinted output is 0x00C82828. The reference therefore has to learn about the tint along with the row.

The tint is simplest to model as a step before everything else. I add a small helper, tintedPixel, which takes the tint's red, green and blue and puts the scaled alpha above them. firstMismatch then uses that value as the source wherever it uses the input pixel today. The hue turn and the remaining shifts follow unchanged, because qColorHueTurn and the saturation and lightness steps should leave alpha alone; the class header says as much for the shift steps. For the example pixel the reference becomes 0x12C82828, which is the expected output.

I could instead build the reference from a tinted HslImageAdjuster by calling adjustedPixel on each pixel. That would be shorter, but it would only show that the single-pixel path and the whole-image path agree. If both scaled alpha wrongly, the comparison would still pass. Computing the tint step in the test keeps the replacement of the colour and the scaling of alpha independent of the class, just as the hue turn is already computed through QColor. Saturation and lightness still go through rest, as they do now.

A separate test with its own loop over the sweep is another possibility, but it would repeat the image setup, the comparison and the failure message. Giving HueTurnRow a tint member that defaults to an invalid QColor is lighter. Rows with four values still compile, and they pass the same invalid tint that the constructor uses by default. The new parameter of firstMismatch has the same default, so a call with five arguments behaves as before. For an invalid tint the source is the input pixel itself, so the expected values for those rows do not move.

The tints go into an instantiation of their own, named Tints, so the existing table and the comment above it stay accurate. Opaque and half-transparent tints without shifts isolate the alpha scaling. A tint with alpha 1 pins the truncation at its lower end: 255 * 1 / 256 is 0, so every output alpha must be 0 while the colour is still the tint's. Dividing by 255 would give 1 for an opaque input pixel, and the row would fail.

The remaining rows cover the tint together with shifts. One combines a turn of 120 degrees with saturation 10 and lightness -20. One asks for -400 degrees, which qColorHueTurn clamps to -180, as the hue shift class also documents. A grey tint is turned by 90 degrees and must stay grey, since a grey has no hue to turn. The last row has no turn but takes all saturation out of QColor(200, 100, 0, 113) and lightens the result.

With a tint the colour part of the output is the same for the whole sweep, so what varies from pixel to pixel is alpha and position. The sweep is still the right input for that, since its alphas run through all 256 values and its lines are long. The cost is seven more passes over the sampled image at step 29, which is probably acceptable beside the rows that already run. The class itself should need no change, because these rows only state the tint rule that it is already meant to follow.

@@ -162,9 +162,18 @@
     return image;
 }
 
+// The pixel a tint puts in place of the given one before any shift: the tint's colour, and the pixel's own alpha
+// times the tint's over 256, rounded down. It is worked out here, not by the adjuster, so that the scaling is
+// checked against something independent.
+QRgb tintedPixel(const QColor &tint, QRgb pixel)
+{
+    return (tint.rgb() & 0x00FFFFFF) | QRgb(qAlpha(pixel) * tint.alpha() / 256) << 24;
+}
+
 // The first pixel whose adjusted colour differs from the QColor hue turn followed by the same shifts one pixel at
-// a time, or -1.
-qsizetype firstMismatch(const QImage &in, const QImage &out, int hue, int saturation, int lightness)
+// a time, or -1. A valid tint replaces each pixel before the turn.
+qsizetype firstMismatch(const QImage &in, const QImage &out, int hue, int saturation, int lightness,
+                        const QColor &tint = QColor())
 {
     // Carries the saturation and lightness without a hue, so the reference can apply them to a
     // pixel QColor has already turned.
@@ -175,7 +184,8 @@
         for (int x = 0; x < in.width(); ++x) {
             // Without a turn the pixel skips the trip through HSV, which could round it
             // differently.
-            const QRgb turned = hue == 0 ? inLine[x] : qColorHueTurn(hue, inLine[x]);
+            const QRgb source = tint.isValid() ? tintedPixel(tint, inLine[x]) : inLine[x];
+            const QRgb turned = hue == 0 ? source : qColorHueTurn(hue, source);
             if (outLine[x] != rest.adjustedPixel(turned))
                 return qsizetype(y) * in.width() + x;
         }
@@ -199,6 +209,8 @@
     int hue;
     int saturation;
     int lightness;
+    // Invalid means no tint, as in the adjuster's constructor.
+    QColor tint = QColor();
 };
 
 class HueTurnTest : public testing::TestWithParam<HueTurnRow>
@@ -211,8 +223,9 @@
     // A step of 29 visits about 579000 colours, which keeps a run of each row in the table
     // affordable.
     const QImage in = colourSweep(29, 4093);
-    const qsizetype mismatch = firstMismatch(in, HslImageAdjuster(row.hue, row.saturation, row.lightness).adjusted(in),
-                                             row.hue, row.saturation, row.lightness);
+    const HslImageAdjuster adjuster(row.hue, row.saturation, row.lightness, row.tint);
+    const qsizetype mismatch = firstMismatch(in, adjuster.adjusted(in), row.hue, row.saturation, row.lightness,
+                                             row.tint);
     EXPECT_EQ(mismatch, -1) << QString::number(in.pixel(int(mismatch % 4093), int(mismatch / 4093)), 16).toStdString();
 }
 
@@ -231,6 +244,20 @@
     HueTurnRow{"saturationAndDarknessOnly", 0, 35, -25},
     HueTurnRow{"greyAndDarkOnly", 0, -100, -100},
     HueTurnRow{"clampedSaturationAndLightOnly", 0, 300, 300}),
+    rowName<HueTurnRow>);
+
+// A tint gives the whole sweep one colour, so these rows check how that colour is shifted and how the tint's alpha
+// scales each of the 256 alphas. A tint of alpha 1 brings all of them down to 0, since 255 * 1 / 256 is below 1.
+// The row with -400 degrees is compared with a turn clamped to -180, and the grey tint must come through its turn
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(Tints, HueTurnTest, testing::Values(
+    HueTurnRow{"opaque", 0, 0, 0, QColor(200, 40, 40)},
+    HueTurnRow{"halfAlpha", 0, 0, 0, QColor(200, 40, 40, 128)},
+    HueTurnRow{"almostTransparent", 0, 0, 0, QColor(200, 40, 40, 1)},
+    HueTurnRow{"turnedAndShifted", 120, 10, -20, QColor(200, 40, 40, 128)},
+    HueTurnRow{"clampedTurnBack", -400, 0, 0, QColor(200, 40, 40, 200)},
+    HueTurnRow{"greyTurned", 90, 0, 0, QColor(128, 128, 128, 113)},
+    HueTurnRow{"greyscaleAndLight", 0, -100, 40, QColor(200, 100, 0, 113)}),
     rowName<HueTurnRow>);
 
 TEST(HslImageAdjusterTest, HueTurnEdgesMatchQColor)
